CompareNoCase puts some names in the wrong order. It compares UTF-16 units, so a character above U+FFFF, which takes a surrogate pair, sorts before characters such as the fullwidth letter U+FF21, although its code point is higher. It also sorts before the kept bytes U+DC80 to U+DCFF of names that are not valid UTF-8. Lists sorted with this function should follow code point order: a character above U+FFFF comes after every character or lone surrogate that takes one unit. Which texts compare as equal must not change, and ToUtf8 and DisplayText must give the same results as today.

CompareNoCase walks both texts one char16_t at a time, up to the shorter length, folds A to Z with FoldAsciiCase, and decides on the first pair of units that differ. For text made only of single units this is also code point order. It stops being so when one text has a surrogate pair at the deciding position, because the unit compared is then the high half, which lies between D800 and DBFF whatever the character is.

Every character above U+FFFF therefore competes with a value below DC00. The single units from DC00 to FFFF are numerically larger than any high half, so they sort after the pair although their code points are smaller. That range holds the fullwidth letters, which do occur in song titles, and it also holds the units U+DC80 to U+DCFF, in which FromUtf8 keeps bytes that are not valid UTF-8.

Take U+1F600, stored as D83D DE00, against U+FF21. At present x is D83D and y is FF21, so the result is -1 and the emoji comes first. With whole code points x is 1F600 and y is still FF21, so the result is 1. Take next a name starting with the kept byte E9, stored as DCE9, against the same emoji. Today DCE9 is greater than D83D and the result is 1; by code point DCE9 is less than 1F600 and the result is -1.

There is a well-known trick that keeps the unit loop and shifts surrogates above E000 to FFFF when two units differ. It assumes well-formed UTF-16, and this program deliberately stores lone low surrogates. A kept byte would be shifted along with the real pairs, and the position of the first difference may be the second half of a pair, so the code would have to look back to know what it is looking at. Reading a code point at a time avoids both problems.

ToUtf8 and DisplayText already recognise a pair, each with its own test for a high surrogate, a following unit and a low surrogate. A third copy in CompareNoCase would be one more place that can drift. I prefer a single reader, DecodeUtf16At, shaped like DecodeUtf8At: it takes the text and an index, returns the code point and moves the index past it. A lone surrogate comes back as its own value, since the callers treat it differently: ToUtf8 has to turn a kept byte back into its byte, DisplayText shows U+FFFD, and the comparison simply orders it by value.

Moving ToUtf8 to this reader must not alter its output. A pair gives a value of at least 0x10000, which falls in neither the escape range nor the surrogate ranges, so it goes straight to AppendUtf8. The case to watch is U+10080, stored as D800 DC80: its second unit looks like a kept byte 80. The pair is still consumed whole, so the bytes are still F0 90 82 80. The escape test also still comes before the general surrogate test, otherwise kept bytes would turn into U+FFFD.

DisplayText replaces in place, and the reader has already advanced when the replacement is written. A lone surrogate takes exactly one unit, so the unit to overwrite is at i - 1. One unit still replaces one unit, and positions still match the input.

Folding needs care. FoldAsciiCase takes a char16_t, and passing it a code point above U+FFFF would cut off the upper bits: U+10041 would become 0041, which is 'A', and U+10061 would become 'a', so two different characters would compare as equal. A small FoldCodePoint returns such values as they are and hands only the rest to FoldAsciiCase.

In the comparison I keep one index per text, because the reader advances the index it is given. As long as the code points are equal after folding, they take the same number of units, so both indexes stay level and the loop ends when the shorter text is used up. The rule that a prefix sorts before the longer text therefore still holds. Equality is also untouched, which matters because the main window compares playlist paths against zero; the sort in Selectors.cpp looks at the sign and picks up the new order. Playlist.cpp folds units on its own, so it still has to be checked whether it orders names separately.

Tests should pin U+1F600 after U+FF21 and after U+DCE9, each in both argument orders, and a non-zero result for U+10041 against U+10061. An emoji should still sort after an ordinary letter, and a lone D83D before D83D DE00. For the shared reader, ToUtf8 and DisplayText need a case each with D800 DC80, a kept byte and a high surrogate at the very end of the text.

@@ -3,6 +3,7 @@
  * FromUtf8 and FromUtf8Strict share DecodeUtf8At, which reports a bad sequence without consuming
  * it: the first then keeps one byte as an escape and goes on, the second gives up. ToUtf8 reverses
  * those escapes, so the escape range and the decoder's refusal of surrogates must stay in step.
+ * ToUtf8, DisplayText and CompareNoCase share DecodeUtf16At, which alone decides what is a pair.
  * The functions share no state and can be called in any order.
  */
 #include "platform/Text.h"
@@ -65,6 +66,26 @@
   return unit >= kEscapeFirst && unit <= kEscapeLast;
 }
 
+// Reads one code point of UTF-16 at text[i], advancing i past it: D83D DE00 gives U+1F600. A lone
+// surrogate, which may be a kept byte, comes back as its own value.
+char32_t DecodeUtf16At(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) {
+    return unit;
+  }
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// FoldAsciiCase for a whole code point. Values above U+FFFF must not reach it, because U+10041
+// cut to 16 bits would be taken for 'A'.
+char32_t FoldCodePoint(char32_t cp) {
+  if (cp >= 0x10000) {
+    return cp;
+  }
+  return FoldAsciiCase(static_cast<char16_t>(cp));
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i past it; rejects overlong forms and
 // surrogates. An invalid sequence gives kInvalid and leaves i on its first byte.
 char32_t DecodeUtf8At(std::string_view text, size_t& i) {
@@ -111,22 +132,20 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half is consumed with its pair. Otherwise U+10080 (D800 DC80) would have its
-      // second unit taken for a kept byte 80.
-      ++i;
-    } else if (IsEscapedByte(unit)) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));
+  size_t i = 0;
+  while (i < text.size()) {
+    // The low half is consumed with its pair. Otherwise U+10080 (D800 DC80) would have its
+    // second unit taken for a kept byte 80.
+    char32_t cp = DecodeUtf16At(text, i);
+    if (IsEscapedByte(cp)) {
+      out.push_back(static_cast<char>(cp - kEscapeBase));
       continue;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // Reached only after the escape test, because kept bytes are low surrogates too and would be
       // lost here.
-      unit = kReplacement;
-    }
-    AppendUtf8(out, unit);
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -151,13 +170,13 @@
 
 std::u16string DisplayText(std::u16string_view text) {
   std::u16string shown(text);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (IsHighSurrogate(shown[i]) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(shown[i]) || IsLowSurrogate(shown[i])) {
+  size_t i = 0;
+  while (i < shown.size()) {
+    const char32_t cp = DecodeUtf16At(shown, i);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // One unit replaces one unit, so positions match the input, but the result can no longer be
       // turned back into the file's name.
-      shown[i] = static_cast<char16_t>(kReplacement);
+      shown[i - 1] = static_cast<char16_t>(kReplacement);
     }
   }
   return shown;
@@ -184,10 +203,14 @@
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const char16_t x = FoldAsciiCase(a[i]);
-    const char16_t y = FoldAsciiCase(b[i]);
+  // Equal code points take equally many units, so i and j stay level until the texts differ.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Whole code points are compared, so U+1F600 sorts after U+FF21, although its first unit D83D
+    // is the smaller one.
+    const char32_t x = FoldCodePoint(DecodeUtf16At(a, i));
+    const char32_t y = FoldCodePoint(DecodeUtf16At(b, j));
     // Letters compare as lower case, so '_' (0x5F) sorts before them, although it lies above 'Z'.
     if (x != y) {
       return x < y ? -1 : 1;
